The empty-selection notice test sets LANXU_EXPORT_DIR by hand and clears it only on its last line, so a failed assertion leaves it pointing at a deleted directory for later tests in the process. Clear it however the test ends, without changing its checks.

AnEmptySelectionWritesNoNotice creates a QTemporaryDir, puts its path into LANXU_EXPORT_DIR with qputenv, and calls qunsetenv as the last statement of the body. The set and the clear belong together, but they stand at opposite ends of the test and only the normal path connects them. ASSERT_TRUE on reader.open sits between them, and a failing ASSERT macro returns from the test function at once. In that case qunsetenv is skipped, while the local QTemporaryDir is still destroyed and removes its directory.

I want the variable and the directory to share one lifetime, so I put both into a small class, TempExportDir, in the anonymous namespace. Its constructor sets the variable and its destructor clears it. Replacing the ASSERT with an EXPECT is no alternative, because the lines after it read from the opened workbook and need it to be valid. Moving the two calls into the fixture's setup and teardown would also work, but it would give every Notices test an export directory, and this need belongs to the test that shows a workbook.

Take a run in which reader.open returns false. Under the present lines the test returns at that ASSERT_TRUE, and LANXU_EXPORT_DIR still holds the path of the removed directory, so a later test in the same process that exports without setting the variable would probably fail for an unrelated reason. With TempExportDir the same return destroys exports, and the variable is unset. When every check passes, the variable ends up unset in both versions.

The order of events matters in two places. The object has to exist before the workbook is shown, so it stays the first local of the test, which also makes it the last one destroyed. Inside the class, the destructor body runs before dir_ is destroyed, so the variable never names a directory that is already gone. A value that LANXU_EXPORT_DIR held before the test is still not restored, just as today. The existing checks stay as they are, and I see no need for a new one, since the class only ties together two calls that the test already makes.

@@ -41,6 +41,17 @@
     platform::RecordsetPtr all() { return Module1::OpenRecordset("select * from 调代课表 order by ID"); }
 
     const QDate today{2014, 3, 9};
+};
+
+// Sends exported files to a temporary directory for as long as it lives. The variable is cleared
+// however the test ends, also when a failed ASSERT returns early.
+class TempExportDir {
+public:
+    TempExportDir() { qputenv("LANXU_EXPORT_DIR", dir_.path().toUtf8()); }
+    ~TempExportDir() { qunsetenv("LANXU_EXPORT_DIR"); }
+
+private:
+    QTemporaryDir dir_;
 };
 
 } // namespace
@@ -139,9 +150,8 @@
 // The window says there is nothing to notify instead; a book written all the same stays empty.
 TEST_F(Notices, AnEmptySelectionWritesNoNotice)
 {
-    QTemporaryDir exports;
-    // Must be set before the workbook is shown, so that the file lands in the temporary directory.
-    qputenv("LANXU_EXPORT_DIR", exports.path().toUtf8());
+    // Must exist before the workbook is shown, so that the file lands in the temporary directory.
+    TempExportDir exports;
     platform::RecordingShell shell;
     platform::WorkbookWriter book;
     EXPECT_EQ(writeSubstituteNotices(book, *all(), "第一中学", today), 0);
@@ -155,7 +165,6 @@
     EXPECT_EQ(reader.sheetCount(), 1);
     // The file is still saved and opened with its one sheet, but no cell in it is used.
     EXPECT_TRUE(reader.sheetAt(0)->usedRange().isEmpty());
-    qunsetenv("LANXU_EXPORT_DIR");
 }
 
 TEST(NoticeRows, AGapFollowsEveryFourthNotice)
